The data path and the system path from the environment file are used as prefixes: file names are put directly after them. If either is stored without its closing backslash, the directory name runs into the file name and the wrong file is looked for. Such a path should work as the directory it names. Blank paths, paths already closed, bare drives, and the second and third paths must read as they do today.

read_environment takes the four paths of the environment file through without_blanks, which erases every blank and does nothing else. Whatever remains goes straight into run.data_path, run.second_path, run.third_path and run.system_path. The run record describes data_path as ending in a backslash, but nothing in these assignments makes that true. This matters because the rest of the program joins by plain concatenation: session_file_name is data_path plus five characters of the plan file name plus ".SSS", and copy_tune_file reads system_path plus "#TUNE".

Take a stored data path of "D:\PLANS" padded with blanks. At present run.data_path becomes "D:\PLANS", and the session file of plan 12 is then named "D:\PLANSP0012.SSS", a file in the root of the drive instead of one in the directory. With the backslash supplied on reading, run.data_path is "D:\PLANS\" and the name becomes "D:\PLANS\P0012.SSS". A path stored as "D:\PLANS\" gives the same value before and after.

I want to settle this where the paths enter the run record, not at each place that joins a name. The record is handed from program to program, so one correction here serves every later reader and makes the record's own description hold for these stored paths. Putting the rule into without_blanks itself would be wrong, because that helper deals with texts in general and must not append a backslash to something that is not a directory. A second small helper, which calls without_blanks first and then looks at the last character, keeps the two rules apart. The order matters: the stored field is padded with blanks, so its last character says nothing until they are gone.

Three cases must not gain a backslash. An empty path means that names are used as they stand, and turning it into "\" would point at the root of the drive. A bare drive such as "D:" already forms a valid name when a file name follows, and "D:\" would be a different directory. A path that ends in a forward slash already has a separator, so I leave it alone too. The second and third paths are only carried for the outside programs; I do not know what those programs expect, so they keep passing through without_blanks alone. A path that fills its 30-character field without a backslash grows to 31 characters in memory. The run record holds it as a std::string, so it fits there, but whether the swap file carries paths at a fixed width still has to be checked. The environment file itself is only read here, so its layout does not change.

A test should store "D:\PLANS" as both the data path and the system path and expect "D:\PLANS\" in each. It should also pin down that a blank field stays empty, that "D:" and "D:\PLANS\" come back unchanged, and that the second and third paths come back without an added backslash.

@@ -18,6 +18,22 @@
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// A directory of the environment file in the form the programs need: file
+// names are put directly after it, so a path stored without its closing
+// backslash gets one. Complete as they stand are
+//   - an empty path: names are then used without a directory;
+//   - a path that already ends in a separator;
+//   - a bare drive ("D:"): the current directory of that drive, which a
+//     backslash would turn into its root.
+std::string directory_path(const std::string& text) {
+    std::string path = without_blanks(text);
+    if (path.empty()) return path;
+    const char last = path.back();
+    const bool complete = last == '\\' || last == '/' || last == ':';
+    if (!complete) path += '\\';
+    return path;
 }
 
 }  // namespace
@@ -79,12 +95,16 @@
     run.tune_record = static_cast<int16_t>(env.tune_word / 16);
     const int16_t override_kind = static_cast<int16_t>(env.tune_word & 15);
     if (run.display_kind == 2 && override_kind == 1) run.display_kind = override_kind;
-    run.data_path = without_blanks(env.data_path);
+    // The data path gets its closing backslash when it lacks one; the second
+    // path is only carried for the outside programs and stays as stored, its
+    // blanks apart.
+    run.data_path = directory_path(env.data_path);
     run.second_path = without_blanks(env.second_path);
 
-    // Record 55: the third and the system path.
+    // Record 55: the third path, carried like the second, and the system
+    // path, closed like the data path.
     run.third_path = without_blanks(env.third_path);
-    run.system_path = without_blanks(env.system_path);
+    run.system_path = directory_path(env.system_path);
 
     // Record 53 (monochrome) or 54 (colour): the colours of the screens.
     const EnvColours& colours = run.display_kind == 1 ? env.mono : env.colour;
